The tests for storing memory traces and for damaged or unusual sessions check the collected warnings by hand. They compare a running count, index into `boxes`, repeat the failure text after most checks, and clear the list before the next step. An earlier warning therefore changes the index and count of a later check, and a wrong count fails without saying which warnings came. Checking the single warning that a step gives should be short and independent of earlier steps, and a wrong count should list the warnings. What the tests demand must not get weaker.

The fixture's `warning` hook appends each warning to `boxes` as "title | text", and nothing removes an entry unless a test does so itself. Two tests build on that raw list. Each of their checks first asserts the size of `boxes`, then indexes the entry it means, and in most cases streams the same entry again as the failure text. That is two to four lines for one question: did this step give exactly one warning, and does it say the right thing?

The cost shows in the store test. The first step expects size 1 and reads `boxes[0]`. The nine clicks on Store then expect size 2 and read `boxes[1]`, although the step itself gives one warning. The number 2 only makes sense to a reader who remembers the earlier warning. In the damaged-session test the same problem is handled the other way, with `boxes.clear()` before the newer file and again before the file with the short calibration, so that `boxes[0]` is correct each time.

There is also a weakness in what a failure says. `ASSERT_EQ(boxes.size(), 1)` prints the two sizes and stops the test, but the warnings themselves are not printed. When the count is wrong, the texts are exactly what I need to know. The streamed `boxes[0].toStdString()` does not help there, because it belongs to the checks after the assertion, which are not reached.

I solve this with a fixture member, `takeOnlyBox()`, that swaps `boxes` into a local list and returns the single entry. Because it empties `boxes`, every call speaks only of the warnings since the previous call. Neither an offset nor a separate `boxes.clear()` is then needed in these two tests. For any number other than one it records a failure with `ADD_FAILURE()`, gives the count and lists the warnings.

The failure in `takeOnlyBox()` carries the line number of the helper and not of the test. I accept that because it returns an empty text in this case, and none of the checks made on the result can pass on an empty text: they look for non-empty strings or compare with a full sentence. The calling line therefore fails as well, which shows the step concerned. This also explains why a fatal assertion is no longer needed: the old one protected the indexing that followed it, and the new call sites do not index. A test with a wrong count still fails, but it now runs on to its later checks.

Two small static helpers take over the repeated failure text. `boxStartsWith` and `boxHolds` return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` at the call site and quote the whole warning when they fail. I keep them apart because the present checks differ: the refused file must begin with "Session not opened | ", while "nothing was changed" and "not readable JSON" may stand anywhere. One helper that only searched for texts would loosen the check of the beginning.

I considered a single helper that takes both a beginning and a list of texts. It does not fit two of the cases. The check for the newer file asks for no particular beginning, so I would have to pass an empty one, and the calibration warning is compared in full with `EXPECT_EQ`. Returning the text from `takeOnlyBox()` leaves each call free to choose its comparison, and the full comparison stays a full comparison.

Take the ninth click as an example. With the present lines `boxes` holds the "No data to store" warning and the "Memory full" warning, so the size is 2 and the test reads index 1. With the new lines the first warning has already been taken, `boxes` holds one entry after the clicks, and `takeOnlyBox()` returns the text that starts with "Memory full". If the clicks gave two warnings, the present assertion would report 3 against 2 and no texts, while the new failure says that there are 2 warnings instead of one and lists both.

For the truncated session, the one warning is needed for two checks, so I keep it in a local `refused` and do not call `takeOnlyBox()` twice, since the second call would find nothing. `boxHolds` stops at the first missing text, so if both texts were absent only the first would be named. That loses little, because the failure quotes the whole warning and the other omission can be read from it.

The comment above the nine clicks says that the warning is added to the earlier one, which is no longer how the check counts, so I reword it. The expected texts, the trace counts and the order of the steps remain as they are in the two tests. No extra test is needed for the helpers themselves, since these two tests use all three of them. What they must pin down is still one warning per step with the right wording.

@@ -71,6 +71,39 @@
         return window;
     }
 
+    // The one warning given since the last call, taken out of `boxes` so that the next call sees
+    // only later ones. Any other number of warnings is a failure that lists them; the text
+    // returned is then empty, so that the caller's check of it fails too.
+    QString takeOnlyBox()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        if (taken.size() == 1)
+            return taken.front();
+        ADD_FAILURE() << taken.size() << " warnings instead of one:\n" << taken.join('\n').toStdString();
+        return {};
+    }
+
+    // Whether a warning begins with `start`; a failure quotes the whole warning.
+    static ::testing::AssertionResult boxStartsWith(const QString &box, const QString &start)
+    {
+        if (box.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << start.toStdString() << "\" at the start of: " << box.toStdString();
+    }
+
+    // Whether a warning holds every one of `parts`; a failure names the first one missing and
+    // quotes the whole warning.
+    static ::testing::AssertionResult boxHolds(const QString &box, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            if (!box.contains(part))
+                return ::testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in: " << box.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Three traces of different levels, the second renamed, the third hidden.
     void storeThree()
     {
@@ -173,18 +206,16 @@
 {
     // With no sweep saved yet, storing only warns, and the warning starts "No data to store".
     w->storeMemoryTrace();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("No data to store")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxStartsWith(takeOnlyBox(), "No data to store"));
     // An empty S21 list is enough: a stored trace needs only the S11 sweep.
     w->saveData(flatSweep(0.5), {});
     ASSERT_TRUE(test::findButton(w.get(), "Store"));
     // Nine clicks on the Store button. The count stays at MAX_TRACES, and exactly one "Memory
-    // full" warning is added to the earlier one.
+    // full" warning comes from all the clicks.
     for (int i = 0; i < 9; ++i)
         test::findButton(w.get(), "Store")->click();
     EXPECT_EQ(w->memoryTraces().traces().size(), MemoryTraces::MAX_TRACES);
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].startsWith("Memory full")) << boxes[1].toStdString();
+    EXPECT_TRUE(boxStartsWith(takeOnlyBox(), "Memory full"));
 }
 
 TEST_F(MemorySession, ChartsDrawShownMemoryTracesBehindTheSweep)
@@ -371,10 +402,9 @@
     w->storeMemoryTrace();
     // One third of the saved text is not valid JSON. The open fails and names that reason.
     EXPECT_FALSE(w->openSessionFrom(write("cut.wls", text.left(text.size() / 3))));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Session not opened | ")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("nothing was changed")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("not readable JSON")) << boxes[0].toStdString();
+    const QString refused = takeOnlyBox();
+    EXPECT_TRUE(boxStartsWith(refused, "Session not opened | "));
+    EXPECT_TRUE(boxHolds(refused, {"nothing was changed", "not readable JSON"}));
     // The trace stored just before the failed open is still there (kept + 1), which shows that a
     // refused file changes nothing.
     EXPECT_EQ(w->memoryTraces().traces().size(), kept + 1);
@@ -385,14 +415,12 @@
     // "spectrogram" is named among the skipped items.
     newer.insert("version", SESSION_VERSION + 1);
     newer.insert("spectrogram", true);
-    boxes.clear();
     EXPECT_TRUE(w->openSessionFrom(write("newer.wls", QJsonDocument(newer).toJson())));
     // The successful open replaces the memory with the file's three traces, dropping the extra
     // one.
     EXPECT_EQ(w->memoryTraces().traces().size(), kept);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("newer version")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("Skipped what this version does not know: spectrogram.")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxHolds(takeOnlyBox(),
+                         {"newer version", "Skipped what this version does not know: spectrogram."}));
 
     // A calibration of another range than the sweep: opened, and said as the calibration
     // window says it.
@@ -404,10 +432,8 @@
     // the uncorrected 60–300 MHz part.
     other.calibration = SessionCalibration{test::idealStandards(1000000, 60000000, 5900000).text(), "short.cal"};
     saveSession(dir.filePath("other.wls"), other);
-    boxes.clear();
     EXPECT_TRUE(w->openSessionFrom(dir.filePath("other.wls")));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "Session opened | Calibrated 1\u201360 MHz: 60\u2013300 MHz is not corrected accurately");
+    EXPECT_EQ(takeOnlyBox(), "Session opened | Calibrated 1\u201360 MHz: 60\u2013300 MHz is not corrected accurately");
 }
 
 TEST_F(MemorySession, FilesWindowSavesOpensAndListsRecentSessions)
